Two routines in this file have grown too long to follow. `create_outobj` mixes defining and fetching the output object, opening and staging it, and working out the currency and library for the run properties. `print_summary` prints the run's opening lines, the analyses and the closing lines in one stretch. A maintainer changing one of these concerns has to read all of them. Please restructure both so that each reads as a short sequence of named steps. Every message, printed line, return code and order of calls must stay exactly as it is, and both signatures must stay unchanged.

I start with `create_outobj`, because it carries the most mixed detail. After the slot check it calls `rskoutd` to define the object, logs 2718 if that fails, asks `rssofiq` for the in-memory record, and reports a null record through `xebug`. Only then does it reach the work that belongs to this run: copying the run name into the object and calling `rskouto`. A reader who wants to know what happens to the object during a run first has to get through two failure paths that only concern finding it.

The second dense stretch is the run properties. The routine looks up `rssprpr`, builds a currency code, decides which library the properties go to, and then tests a null routine and a ten-odd argument call in a single condition. The failure branch under that condition is short and important: it logs 2721, calls `rskout_take_back` and returns 1. Today that branch sits below sixteen lines of argument preparation, so the link between a failed write and giving the staged results back is easy to miss.

`print_summary` has the same problem in a milder form. It prints the run name, dates, state counts and three phase times, then a table of analyses framed by 2841 and 2843, then the closing lines with the remaining four phase times. These are three separate parts, but nothing in the code marks where one ends and the next begins. Someone adding a line has to work out from message numbers, which are not in ascending order, which part they are in.

The cause is only accumulation, so the remedy is to give the parts names. I put a `fetch_output` and a `record_properties` into the file's anonymous namespace, where `output_message` already lives, and I split the summary into `print_summary_head`, `print_summary_analyses` and `print_summary_totals`. The public routines keep their signatures, which matters because the run driver calls `create_outobj` with `RSKOUT_MAIN + 1` and calls `print_summary(con, times)`.

I consider moving the opening and staging into `fetch_output` as well, and decide against it. Staging is the point from which a failure has to be undone, and `rskout_take_back` stays in `create_outobj`. Keeping the run name, `rskouto`, the staging and the take-back in one routine means the rule about what must be undone can be read in one place. Finding the object comes before all of that and has nothing to undo here, so it separates cleanly.

`fetch_output` has two results, the record and its catalog entry, and `create_outobj` needs both. I return the record and hand the entry back through a pointer, the same shape `rskoutd` uses for its own output. The condition still checks both the return code and the entry, so a zero return with a null entry still logs 2718. A null record still goes to `xebug` with the same text. In both cases the helper returns null and `create_outobj` returns 1.

For `record_properties` I leave the message and the take-back with the caller. The helper answers 0 or 1, and a missing `rssprpr` routine gives 1 straight away. The present code gets the same outcome from short-circuit evaluation: a null `properties` makes the condition true without making the call. The only difference is that the currency and library are no longer prepared for a call that does not happen, and that preparation has no effect outside local variables.

The currency code is worth simplifying while it moves. The present initializer repeats the `currency_given` test three times, once per character. I start from three blanks and a terminator and copy three characters when a currency was given. With `currency_given` set and a currency of EUR, both forms pass "EUR". With it clear, both pass three blanks, even if the run has fallen back to USD. The comment explaining why the fallback must not be recorded moves with the code, because that reason is not obvious from the code itself.

The library choice keeps its exact tests. A null library, an empty one or one starting with a blank counts as not named. In that case the object's `libref` is copied up to the first blank or NUL, at most eight characters, into a zeroed buffer of nine. A libref of "RESLIB1 " therefore gives "RESLIB1" in both versions, and one that fills all eight characters still ends in a NUL. A library that the run names is passed through untouched, including any trailing blanks; trimming it might look tidier, but it would change what `rssprpr` receives.

In the summary, the main thing to protect is the order of output. `print_summary` calls the three parts in the order in which their lines appear today. The blank line after 2843 becomes the first statement of `print_summary_totals`, so it still falls between the table and 2832. For a run with two analyses, the middle part prints 2841, two 2842 lines and 2843, then the blank line follows, just as now. With no analyses, 2841 is followed directly by 2843 in both versions.

The phase times stay as indexes into `times`. I would like names for them, but this code only shows which message each value goes to, and inventing names for the phases would be guessing. The head uses elements 0 to 2 and the totals use 3 to 6, and the split makes that division visible without claiming more. The head and the totals only read the run block, so they take it as a pointer to const. The analyses part takes `con`, because the type description lookup needs it.

I keep the loop body over the analyses as it stands. It already handles one concern, and extracting it further would add indirection without separating anything. Only the head of the loop changes, to reach `analyses_head` through `con->run_block`.

A test for this should compare behaviour rather than structure. For `create_outobj`, the useful cases are a failed definition, a failed properties write that must take the staged results back, and the arguments `rssprpr` receives with and without a given currency and a named library. For `print_summary`, comparing the complete printed text of a run with several analyses would catch a line that moved across a part boundary. I would write these checks so that they pass both before and after the restructuring, since nothing a caller can observe is meant to change.

@@ -21,6 +21,41 @@
 void output_message(int number, const RSKNAMEREC* name, const RSKPROJECT* project) {
     xpmlog(598, number, length_of_name(name), text_of_name(name), length_of(project->name), text_of(project->name));
 }
+
+// Defines the output object `name` under `path` and fetches its record; its catalog entry goes to
+// *entry. Null after a message.
+RSKOUTOBJ* fetch_output(RSKCON* con, const RSKPROJECT* project, const RSKNAMEREC* name, const RSKNAMEREC* path,
+                        RSKCATOBJ** entry) {
+    if (rskoutd(con, entry, name, nullptr, path, RSKOUTD_CREATE, nullptr) != 0 || *entry == nullptr) {
+        output_message(2718, name, project);
+        return nullptr;
+    }
+    auto* object = static_cast<RSKOUTOBJ*>(rssofiq(con, *entry, kReadRight));
+    if (object == nullptr) xebug("rskrun: outobj NULL from rssofiq");
+    return object;
+}
+
+// Writes the run properties to the library the run names, else to the one the output object's
+// directory was just assigned. 0 or 1; the caller gives the message.
+int record_properties(RSKCON* con, RSKPROJECT* project, const RSKOUTOBJ* object, const RSKNAMEREC* name,
+                      const RSKNAMEREC* path, const char* library) {
+    auto properties = catalog_routine<CatalogSlot::rssprpr>();
+    if (properties == nullptr) return 1;
+    RSKRUNBLOCK* run = con->run_block;
+    // A run that fell back to USD without being given a currency records none: its results
+    // (and the graphs drawn from them) must not name a currency the book does not have.
+    char currency[4] = {' ', ' ', ' ', 0};
+    if (run->currency_given) std::memcpy(currency, run->currency, 3);
+    char assigned[9] = {};
+    if (library == nullptr || library[0] == '\0' || library[0] == ' ') {
+        int length = 0;
+        while (length < 8 && object->libref[length] != ' ' && object->libref[length] != '\0') ++length;
+        std::memcpy(assigned, object->libref, static_cast<size_t>(length));
+        library = assigned;
+    }
+    return properties(con, project, run->valuation_date, currency, name, path, run->run_options, nullptr, 0, 0,
+                      library) != 0 ? 1 : 0;
+}
 }  // namespace
 
 int create_outobj(RSKCON* con, RSKPROJECT* project, const RSKNAMEREC* name, const RSKNAMEREC* path,
@@ -28,15 +63,8 @@
     RSKRUNBLOCK* run = con->run_block;
     if (slot < 1 || slot > RSKOUT_SLOTS) return 1;
     RSKCATOBJ* entry = nullptr;
-    if (rskoutd(con, &entry, name, nullptr, path, RSKOUTD_CREATE, nullptr) != 0 || entry == nullptr) {
-        output_message(2718, name, project);
-        return 1;
-    }
-    auto* object = static_cast<RSKOUTOBJ*>(rssofiq(con, entry, kReadRight));
-    if (object == nullptr) {
-        xebug("rskrun: outobj NULL from rssofiq");
-        return 1;
-    }
+    RSKOUTOBJ* object = fetch_output(con, project, name, path, &entry);
+    if (object == nullptr) return 1;
     object->run_name = run->run_name;
     object->run_name.name.text = object->run_name.buffer;
     if (rskouto(con, object, RSKOUTROLE_RESULTS, 1, 1) != 0) {
@@ -49,22 +77,7 @@
         output_message(2721, name, project);
         return 1;
     }
-    auto properties = catalog_routine<CatalogSlot::rssprpr>();
-    // A run that fell back to USD without being given a currency records none: its results
-    // (and the graphs drawn from them) must not name a currency the book does not have.
-    const char currency[4] = {run->currency_given ? run->currency[0] : ' ', run->currency_given ? run->currency[1] : ' ',
-                              run->currency_given ? run->currency[2] : ' ', 0};
-    // The run properties go to the library the run names, else to the one the output object's
-    // directory was just assigned.
-    char assigned[9] = {};
-    if (library == nullptr || library[0] == '\0' || library[0] == ' ') {
-        int length = 0;
-        while (length < 8 && object->libref[length] != ' ' && object->libref[length] != '\0') ++length;
-        std::memcpy(assigned, object->libref, static_cast<size_t>(length));
-        library = assigned;
-    }
-    if (properties == nullptr ||
-        properties(con, project, run->valuation_date, currency, name, path, run->run_options, nullptr, 0, 0, library) != 0) {
+    if (record_properties(con, project, object, name, path, library) != 0) {
         output_message(2721, name, project);
         rskout_take_back(con, object);
         return 1;
@@ -88,14 +101,19 @@
     return 0;
 }
 
-int print_summary(RSKCON* con, const double* times) {
-    RSKRUNBLOCK* run = con->run_block;
+namespace {
+// The summary's opening lines: the run, its dates, its states and the phase times 0 to 2.
+void print_summary_head(const RSKRUNBLOCK* run, const double* times) {
     xpmout(598, 2830, length_of(run->run_name), text_of(run->run_name));
     xpmout(598, 2837, run->start_time, run->valuation_date);
     xpmout(598, 2839, static_cast<long>(run->states_to_price) + 1, static_cast<long>(run->states_priced));
     xpmout(598, 2831, times[0], times[1], times[2]);
+}
+
+// The table of the run's analyses, one line each: ordinal, type and name.
+void print_summary_analyses(RSKCON* con) {
     xpmout(598, 2841);
-    for (const RSKANLPROC* r = run->analyses_head; r != nullptr; r = r->next) {
+    for (const RSKANLPROC* r = con->run_block->analyses_head; r != nullptr; r = r->next) {
         // The analysis type's description: rskcsat answers its length.
         const char* type = nullptr;
         int type_length = rskcsat(con, kind_of(r), &type);
@@ -109,6 +127,10 @@
                text_of(name));
     }
     xpmout(598, 2843);
+}
+
+// The summary's closing lines: the positions valued, the project and the phase times 3 to 6.
+void print_summary_totals(const RSKRUNBLOCK* run, const double* times) {
     xpskip(1);
     xpmout(598, 2832);
     xpmout(598, 2833, static_cast<long>(run->positions_valued), length_of(run->project_name), text_of(run->project_name));
@@ -117,5 +139,13 @@
     xpmout(598, 2840);
     xpmout(598, 2836);
     xpskip(1);
+}
+}  // namespace
+
+int print_summary(RSKCON* con, const double* times) {
+    const RSKRUNBLOCK* run = con->run_block;
+    print_summary_head(run, times);
+    print_summary_analyses(con);
+    print_summary_totals(run, times);
     return 0;
 }
